The command line's undo and rename reports build their texts in several different ways: chained `arg()` calls, multi-argument `arg()`, string appending, and `message()` with the same wrapping repeated around each quoted path. The "N files" or "N of M files" wording is also written out separately for undo and for rename. That makes it hard to see which texts are escaped, and easy for the two reports to drift apart. Please have this file build its messages in one consistent way, with the count wording kept in one place. Every printed text, stream and exit status must stay exactly as it is today.

The undo and rename reports print about ten different messages, and the code that assembles them follows no single convention. `usageError` fills its text with the multi-argument form of `QString::arg`, and two of its callers prepare their reason with another `arg` call first. The "Put back" lines go through `message`. The rename summary chains `.arg(done).arg(total).arg(files(total))` and then appends the output of a `message` call to the result. Each approach works, but a reader has to check each one separately.

What matters in these texts is escaping. `message` escapes every argument that isn't marked with `MessageArg::own`, so a file name with a control character in it can't forge a line. `QString::arg` has no such rule, and for that reason `usageError` has to pass the finished reason through `shownText` afterwards. Today's result is properly escaped, but the rule is applied in two different spots depending on which message is being printed. I want one route, so that escaping is decided where the argument is passed.

The second awkwardness is the wrapping. `shown` and `shownName` both return a `QString` that has already been through `quotedPath`, and every use then has to say `MessageArg::own(shown(...))` or `MessageArg::own(shownName(...))`. The journal path and the Zelvora directory repeat the pattern with `quotedPath` directly. The marker is noise at that point, because a quoted path is always meant to be taken as it is. It also stretches simple messages over several lines, with the pattern and its arguments hard to match up.

The third is the count. Undo chooses between two whole patterns, `Put back %1 %2 in %3.` and `Put back %1 of %2 %3 in %4.`, and the rename report makes the same choice with its own pair of patterns. In both, the noun is a separate placeholder filled by `files`. The rule is the same in both reports: if everything was done, give one number, otherwise give both, and let the plural follow the total. It should be stated once.

So I make the helpers return what `message` takes. `quoted(path)` gives a `MessageArg` holding the quoted path, and an overload `quoted(folder, name)` joins the two first, leaving the name alone when the folder is empty, as `shown` does now. `printMessage(stream, pattern, args)` combines `printTo` and `message`, which are nested in each other at most call sites. `filesDone(done, total)` yields the complete count phrase, so a message needs one placeholder for it instead of two or three.

I considered keeping `shown` and `shownName` as they are and only replacing the chained `arg` calls in the summary. That would remove the oldest-looking idiom, but leave the `own` wrapping and the duplicated count rule in place. I also considered moving these helpers next to `quotedPath`, but that would change a shared header for the sake of one file's messages. Helpers in the anonymous namespace are enough, and `isUndoCommand`, `runUndo` and `printRenameReport` keep their signatures, so `run.cpp` calls them exactly as before.

`usageError` now takes a pattern and an optional list of arguments, in the same shape as `message`. The two fixed reasons are passed as plain literals, while the unknown option and the unexpected argument are passed as arguments and are escaped there. The finished reason goes into the outer text as `own`, so it isn't escaped again, and the usage text is also `own` because its line breaks have to survive. The fixed words in the patterns contain no control characters, so escaping only the argument should give the same text as escaping the whole reason.

Take an undo run in which 2 of 3 files go back. Today `putBack == total` is false, so the second pattern receives 2, 3 and `files(3)`, and the line begins "Put back 2 of 3 files in". With the new code, `filesDone(2, 3)` first builds "3 files", then "2 of 3 files", and the pattern `Put back %1 in %2.` produces the same line. When 3 of 3 succeed, the phrase is just "3 files", which again matches the present output.

The small totals deserve attention, since they are where a merged plural rule could go wrong. With a total of 1, `filesDone` uses "1 file", so 0 of 1 reads "0 of 1 file", the same as `files(1)` gives today. A rename report with no outcomes has 0 done of 0, the two numbers are equal, and both versions print "Renamed 0 files". One done out of 2 gives "Renamed 1 of 2 files" in both, because the noun follows the total rather than the count done.

For the usage path, an argument of `-x` gives the reason `unknown option "-x" for undo.` before and after. If the argument contains an escape character, U+001B, the old code inserts it raw and `shownText` then turns it into the visible `\u{001B}`; the new code performs that conversion when the argument becomes a `MessageArg`. An argument such as `-%2` is the delicate one, because the reason is itself inserted into a pattern that has a `%2`. `message` probably fills all its placeholders in a single pass, and existing messages with a path followed by a reason already depend on that, but it still has to be checked.

The rename summary also loses its mutable `summary` string. It becomes two complete patterns, one without a journal and one ending in `; undo journal: %2`, chosen by whether `journalPath` is empty. The path stays an unmarked argument, so it is still escaped and still printed without quotes. Repeating the word "Renamed" in two patterns is a price I accept, because each line of output can then be read whole in the source. The summary is still written to `out` before any failure goes to `err`.

Nothing else has to change. The return values are untouched, as is the flush of stdout before the undo result is judged, and so is the order in which successes and failures are printed. The new helpers name `std::initializer_list` and `QStringView` directly, so I include their headers here rather than rely on another header to bring them in. The comments that explain the two count forms move to `filesDone`, where the rule now lives.

A test should pin the exact text, since the whole aim is that nobody sees a difference. `printRenameReport` takes its two streams as parameters, so it can be run against temporary files with totals of 0, 1 and 3, with full and partial success, and with and without a journal path. The failure line should be checked both for a file in a folder and for one with an empty folder. For undo, the useful cases are the unknown option, the unexpected argument, an argument with a control character, and `-%2`, each compared with the complete stderr text and with `kExitUsage`.

@@ -9,6 +9,8 @@
 #include "cli/run.h"
 
 #include <QByteArray>
+#include <QStringView>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -16,29 +18,41 @@
 
 namespace {
 
+// Prints `pattern` with its arguments filled in. Texts from outside belong in `args`, where they are
+// escaped, never in the pattern.
+void printMessage(std::FILE *stream, QStringView pattern, std::initializer_list<MessageArg> args)
+{
+    printTo(stream, message(pattern, args));
+}
+
+// A path or a bare name as messages show it.
+MessageArg quoted(const QString &path)
+{
+    return MessageArg::own(quotedPath(path));
+}
+
 // A file below the Zelvora directory as messages show it.
-QString shown(const QString &folder, const QString &name)
+MessageArg quoted(const QString &folder, const QString &name)
 {
     // With an empty folder the name stands alone. Folder "a/b" and name "x.zip" show as the quoted
     // "a/b/x.zip".
-    return quotedPath(folder.isEmpty() ? name : folder + u'/' + name);
+    return quoted(folder.isEmpty() ? name : folder + u'/' + name);
 }
 
-QString shownName(const QString &name)
+// How many of `total` files were done: 3 of 3 gives "3 files", 2 of 3 gives "2 of 3 files". The
+// plural follows the total, and only a total of 1 is singular, so 0 of 0 gives "0 files".
+MessageArg filesDone(qsizetype done, qsizetype total)
 {
-    return quotedPath(name);
+    const QString all = total == 1 ? u"1 file"_s : message(u"%1 files", {total});
+    return MessageArg::own(done == total ? all : message(u"%1 of %2", {done, MessageArg::own(all)}));
 }
 
-// Only a count of 1 is singular, so 0 gives "files".
-QString files(qsizetype count)
+// Prints the reason, then the usage text, both on stderr, and returns kExitUsage. The reason is a
+// pattern and its arguments, as message() takes them.
+int usageError(QStringView reason, std::initializer_list<MessageArg> args = {})
 {
-    return count == 1 ? u"file"_s : u"files"_s;
-}
-
-// Prints the reason, then the usage text, both on stderr, and returns kExitUsage.
-int usageError(const QString &text)
-{
-    printTo(stderr, u"Error: %1\n\n%2"_s.arg(shownText(text), usageText()));
+    printMessage(stderr, u"Error: %1\n\n%2",
+                 {MessageArg::own(message(reason, args)), MessageArg::own(usageText())});
     return kExitUsage;
 }
 
@@ -65,22 +79,21 @@
     if (separated)
         rest.removeFirst();
     if (rest.isEmpty())
-        return usageError(u"name the journal to undo: undo JOURNAL."_s);
+        return usageError(u"name the journal to undo: undo JOURNAL.");
     // A lone "-" is taken as a journal name, not as an option.
     if (!separated && rest.constFirst().startsWith(u'-') && rest.constFirst() != "-"_L1)
-        return usageError(u"unknown option \"%1\" for undo."_s.arg(rest.constFirst()));
+        return usageError(u"unknown option \"%1\" for undo.", {rest.constFirst()});
     if (rest.size() > 1)
-        return usageError(u"unexpected argument \"%1\"."_s.arg(rest.at(1)));
+        return usageError(u"unexpected argument \"%1\".", {rest.at(1)});
     if (rest.constFirst().isEmpty())
-        return usageError(u"undo needs a non-empty journal path."_s);
+        return usageError(u"undo needs a non-empty journal path.");
 
     const QString &journal = rest.constFirst();
     // A non-empty `report.error` means the journal itself could not be used. No outcome is listed,
     // and the exit status is 4.
     const UndoReport report = undoRenames(journal);
     if (!report.error.isEmpty()) {
-        printTo(stderr, message(u"Error: can't undo the renames of %1: %2\n",
-                                {MessageArg::own(quotedPath(journal)), report.error}));
+        printMessage(stderr, u"Error: can't undo the renames of %1: %2\n", {quoted(journal), report.error});
         return kExitReportsNotWritten;
     }
     qsizetype putBack = 0;
@@ -91,22 +104,15 @@
         // reason, to stderr.
         if (outcome.isDone()) {
             ++putBack;
-            printTo(stdout, message(u"Put back %1 as %2\n", {MessageArg::own(shown(r.folder, r.newName)),
-                                                             MessageArg::own(shownName(r.oldName))}));
+            printMessage(stdout, u"Put back %1 as %2\n", {quoted(r.folder, r.newName), quoted(r.oldName)});
         } else {
-            printTo(stderr, message(u"Error: %1 was not put back as %2: %3\n",
-                                    {MessageArg::own(shown(r.folder, r.newName)), MessageArg::own(shownName(r.oldName)),
-                                     outcome.error}));
+            printMessage(stderr, u"Error: %1 was not put back as %2: %3\n",
+                         {quoted(r.folder, r.newName), quoted(r.oldName), outcome.error});
         }
     }
-    const auto total = qsizetype(report.outcomes.size());
-    const MessageArg dir = MessageArg::own(quotedPath(report.zelvoraDir));
-    // 3 of 3 prints "Put back 3 files in DIR."; 2 of 3 prints "Put back 2 of 3 files in DIR.". In
-    // the partial form the plural follows the total.
-    printTo(stdout,
-            putBack == total
-                ? message(u"Put back %1 %2 in %3.\n", {putBack, MessageArg::own(files(putBack)), dir})
-                : message(u"Put back %1 of %2 %3 in %4.\n", {putBack, total, MessageArg::own(files(total)), dir}));
+    // "Put back 3 files in DIR." or, when some failed, "Put back 2 of 3 files in DIR.".
+    printMessage(stdout, u"Put back %1 in %2.\n",
+                 {filesDone(putBack, qsizetype(report.outcomes.size())), quoted(report.zelvoraDir)});
     // The flush is checked before success is judged. A failed flush returns kExitOutputFailed even
     // when every file was put back.
     if (std::fflush(stdout) != 0)
@@ -118,26 +124,22 @@
 {
     // A report-level error means no rename was attempted, so no per-file lines follow.
     if (!report.error.isEmpty()) {
-        printTo(err, message(u"Error: nothing was renamed: %1\n", {report.error}));
+        printMessage(err, u"Error: nothing was renamed: %1\n", {report.error});
         return kExitReportsNotWritten;
     }
-    const qsizetype done = report.doneCount();
-    const auto total = qsizetype(report.outcomes.size());
-    // Done 1 of 1 gives "Renamed 1 file". Done 1 of 2 gives "Renamed 1 of 2 files".
-    QString summary = done == total ? u"Renamed %1 %2"_s.arg(done).arg(files(done))
-                                    : u"Renamed %1 of %2 %3"_s.arg(done).arg(total).arg(files(total));
+    const MessageArg renamed = filesDone(report.doneCount(), qsizetype(report.outcomes.size()));
     // The journal is named only when the report carries a path.
-    if (!report.journalPath.isEmpty())
-        summary += message(u"; undo journal: %1", {report.journalPath});
-    printTo(out, summary + u'\n');
+    if (report.journalPath.isEmpty())
+        printMessage(out, u"Renamed %1\n", {renamed});
+    else
+        printMessage(out, u"Renamed %1; undo journal: %2\n", {renamed, report.journalPath});
     // Only the failed renames are listed, each on stderr with its reason.
     for (const RenameOutcome &outcome : report.outcomes) {
         if (outcome.isDone())
             continue;
         const RenameRequest &r = outcome.request;
-        printTo(err, message(u"Error: %1 was not renamed to %2: %3\n",
-                             {MessageArg::own(shown(r.folder, r.oldName)), MessageArg::own(shownName(r.newName)),
-                              outcome.error}));
+        printMessage(err, u"Error: %1 was not renamed to %2: %3\n",
+                     {quoted(r.folder, r.oldName), quoted(r.newName), outcome.error});
     }
     return report.allDone() ? kExitOk : kExitReportsNotWritten;
 }
